When a case of the cycle's design test fails, the message gives the level, the intent and the one-line outcome of the run. Two of the three intents do not rest on the outcome at all: one asks whether the player's frost caught a rival, another whether the player took the booster before entering a room. A failure there leaves the reader to replay the level to learn what happened. We want a failed case to also show the trace entries that bear on its intent, in the order they happened, and to say when such an event is absent. What passes or fails today must stay the same.

Each entry of `kDesignCases` pairs a level and a seed with an intent and a predicate, `playsAsIntended`. The test plays the level and checks the predicate, and on failure it prints `run.outcome.Line()`. That line tells how the level ended, for example "Level 1 Tutorial: won after 21.4 s (took the crown)". Together with the `SCOPED_TRACE` text, it is all the message has to offer about the run.

For DeepVault that is a fair start, because its predicate compares `run.outcome.how` with "took the crown". For FrostRace and RocketRidge it is nearly useless. Their predicates look at trap, booster and room events in the trace, and a run can fail either of them while its outcome line reads like a perfectly good win. The trace is right there in `run`, and the folder the level was played from is a `TempFolder`, so once the test ends the in-memory entries are gone too. The time to tell them is in the failure message.

I want each case to name the events that explain it, so I give `DesignCase` a list called `tellingEvents`, next to the intent. FrostRace names "trap", and RocketRidge names "booster" and "room", which are exactly the events their predicates read. DeepVault names "trap" as well: its predicate reads the outcome, but its intent speaks of a win by one frost at the start, and the trap entries are where that would show. Printing the whole trace instead would need no list, but the trace can hold up to 1024 entries, and the few that matter would be lost among keys and doors. Having the predicates build their own messages would be the other way, yet it would tangle three short conditions with text formatting.

The text comes from a helper, `TellEvents`. It walks `run.trace` once and writes every entry whose event is in the list as compact JSON on its own line. Walking the trace, rather than calling `Events` for one name after another, matters for RocketRidge: the question there is which of two kinds came first, so the two must stay interleaved in the order they happened.

An event that is missing deserves its own words. `FirstEvent` returns the trace's length when nothing matches, so RocketRidge's comparison is false when the player never takes the booster, whatever else it does. With only the entries that exist, the reader would see room lines and have to notice that no booster line is among them. The helper therefore ends with a line such as "no booster event" for each named event that has no entry. This speaks of the event as a whole: if a rival took a booster, its entry appears instead, and its `who` field shows that it was not the player.

Take a RocketRidge run whose trace has a room entry for the player and no booster entry at all. Under the present lines the message is only the outcome line. Under the new ones the outcome line is followed by `{"event":"room","who":"Player"}`, with the time and frame stamps and any other fields the entry carries, and then by "no booster event". For FrostRace, a trap of the player's with an empty `hit` is shown with that empty field, which separates a frost that missed from one that was never triggered.

The verdicts do not move. The predicates keep their conditions, and GoogleTest evaluates the streamed operands only when the expectation fails, so a passing case does no extra work. I put no cap on the number of entries, because the list is already narrowed to one or two kinds of event and a cut could hide the very trap that matters.

Since the helper normally runs only on failure, a mistake in it could go unnoticed for a long time. A small test with a hand-written trace pins it down without playing a level: a room entry, a key entry and a booster entry, asked for booster, room and trap. It should give the room line before the booster line even though the booster is named first, leave the key out, and close with "no trap event". The file now names `std::vector` in a struct of its own, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -83,6 +84,8 @@
   const char* level;
   std::uint64_t seed;
   const char* intent;
+  // The trace events that show why a run did not play this way.
+  std::vector<std::string> tellingEvents;
   std::function<bool(const MapRun&)> playsAsIntended;
 };
 
@@ -93,12 +96,26 @@
   return false;
 }
 
+// The run's trace entries of the named events, each on a line of its own in the order they
+// happened, then a line for each named event that has none.
+std::string TellEvents(const MapRun& run, const std::vector<std::string>& events) {
+  std::string told;
+  for (const nlohmann::json& entry : run.trace) {
+    if (std::find(events.begin(), events.end(), entry.value("event", "")) == events.end()) continue;
+    told += "\n  " + entry.dump();
+  }
+  for (const std::string& event : events) {
+    if (run.Events(event).empty()) told += "\n  no " + event + " event";
+  }
+  return told;
+}
+
 const DesignCase kDesignCases[] = {
-    {"DeepVault", 5, "a race through every vault, not won by one frost at the start",
+    {"DeepVault", 5, "a race through every vault, not won by one frost at the start", {"trap"},
      [](const MapRun& run) { return run.outcome.how == "took the crown"; }},
-    {"FrostRace", 1, "a frost trap on the player's way catches a rival",
+    {"FrostRace", 1, "a frost trap on the player's way catches a rival", {"trap"},
      [](const MapRun& run) { return PlayerTrapHitARival(run, "Frost"); }},
-    {"RocketRidge", 1, "the first room's booster is the player's to take",
+    {"RocketRidge", 1, "the first room's booster is the player's to take", {"booster", "room"},
      [](const MapRun& run) {
        return run.FirstEvent("booster", "who", "Player") < run.FirstEvent("room", "who", "Player");
      }},
@@ -109,8 +126,21 @@
     SCOPED_TRACE(std::string(c.level) + ": " + c.intent);
     TempFolder folder;
     MapRun run = PlayMap(folder, c.level, ReadText(GameLevelFile(c.level)), c.seed);
-    EXPECT_TRUE(c.playsAsIntended(run)) << run.outcome.Line();
+    EXPECT_TRUE(c.playsAsIntended(run)) << run.outcome.Line() << TellEvents(run, c.tellingEvents);
   }
+}
+
+TEST(CycleDesign, AFailedCaseTellsItsEventsInOrderAndNamesTheMissing) {
+  MapRun run;
+  for (const char* line : {R"({"event":"room","who":"Player"})", R"({"event":"key","who":"Player"})",
+                           R"({"event":"booster","who":"Rival"})"}) {
+    run.trace.push_back(nlohmann::json::parse(line));
+  }
+  const std::string expected = R"(
+  {"event":"room","who":"Player"}
+  {"event":"booster","who":"Rival"}
+  no trap event)";
+  EXPECT_EQ(TellEvents(run, {"booster", "room", "trap"}), expected);
 }
 
 }  // namespace
